A campaign object can be found or used up by only one key at a time. `campaign_has_obj_with_key` and `campaign_use_obj_with_key` treat the whole text they get as a single key, so a level cannot ask for a collected object that is both "match" and "dry".

Let the key text join several keys with `+`, as in "match+dry", and accept an object only when one of its presentations has all of them. Both questions must read the text alike. Ignore stray `+` signs beside a key. A text without `+` must behave as it does today.

Both key searches begin the same way: they create an empty `KeysHolder`, insert the `key` argument into it unchanged, and walk the collected objects with that set. The set therefore always holds exactly one key, whatever the text contains. `KeysHolder` is a set, and `has_presentation_with_keys` is declared to look for a presentation that contains every given key. The lookup can already answer a question about several keys, but these two functions have no way to ask it.

Their signatures take one `std::string`, and the callers in `MaterialObj.cpp` pass `light.turn_on_obj_key` to both. An overload that takes a `KeysHolder` would need a declaration in `Game.h` and a change in those callers, and the light's own data would still be one string. Reading several keys out of the text keeps the signatures and the callers as they are. I choose `+` as the joining sign because it reads as "together" and needs no escaping in an XML attribute.

I considered making the joined keys alternatives, so that any one of them would be enough. That would need one lookup per alternative and a rule for whether list order or key order decides. Requiring all the keys matches what the set lookup already means, and the order of the search is not affected: the first fitting object in list order is still the one used up. All the keys must be on one presentation. An object with "match" on one state's presentation and "dry" on another's does not fit, which is right for a question about a dry match.

Take an object whose only presentation has the keys "match" and "dry". With the text "match+dry", the present lines build a set with the single key "match+dry". The presentation has no such key, so `campaign_has_obj_with_key` does not accept the object. The new `keys_from_text` finds the separator at position 5, inserts "match", continues at position 6 and inserts "dry". The set then holds two keys, and the object fits. An object that has only "match" is still refused for this text.

Stray separators need care, because an empty key in the set would be demanded from the presentation like any other. `keys_from_text` inserts a part only when `end > begin`, so "match+", "+match" and "match++dry" produce no empty keys. "match+" gives only "match", where today it gives the literal key "match+".

The dangerous case is a text that names no key at all. An empty `KeysHolder` is contained in every other one, so an empty set would make any object with a known presentation fit, and `campaign_use_obj_with_key` would use up the first such object. When the loop finds no part, the function therefore inserts the whole text as one key. The empty text gives a set holding the empty key, and "+" gives a set holding "+", exactly as the present lines do. A text without `+`, such as "torch", passes through the loop once and also gives the same set as now.

The two functions must agree, since a light probably asks the first question before it uses the object up through the second. If only one of them split the text, the game could offer an action and then fail to carry it out. That is why both call the same helper in the unnamed namespace. One compatibility point remains to be checked in the level files: a key that already contains `+` would now be split. Such a key is probably not in use, but it would have to be renamed.

A test should collect one object with "match" alone and, after it, one with both keys, then use "match+dry" and expect the second to be removed and the first kept. Another should spread the two keys over two presentations of one object and expect false from both functions. The texts "match+" and "+match" should act like "match". The empty text and "+" should find nothing and remove nothing when no presentation has those literal keys, and a plain single key should give the answer it gives now.

@@ -8,6 +8,10 @@
 #include "logic/objects/KeysHolder.h"
 #include "zorva/log/LogChannel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace zorva::game::logic {
 
 namespace {
@@ -17,6 +21,27 @@
 // searches by key go from a listed name through the object data manager to the presentations of
 // that object. Using up an object joins the two: it searches by key, then removes by name.
 constexpr std::int32_t k_collected_objs = 0;
+
+// Joins the keys of one key text: "match+dry" asks for an object that is both.
+constexpr char k_key_separator = '+';
+
+// The keys the text names, which one presentation must have together; a text without the
+// separator is one key. Empty parts, as in "match+", are left out.
+KeysHolder keys_from_text(const std::string& text) {
+    KeysHolder keys;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(k_key_separator, begin), text.size());
+        if (end > begin)
+            keys.insert(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // An empty set would fit every presentation: a text that names no key ("" or "+") stays one
+    // key as it is.
+    if (keys.empty())
+        keys.insert(text);
+    return keys;
+}
 
 } // namespace
 
@@ -46,8 +71,9 @@
     const CampaignProgressData* campaign = campaign_data();
     if (!campaign || !m_objs_data_manager)
         return false;
-    KeysHolder keys;
-    keys.insert(key);
+    // With joined keys an object fits only when a single presentation of it has them all; keys
+    // spread over several of its presentations do not count.
+    const KeysHolder keys = keys_from_text(key);
     // Removing changes the list: the name is chosen first, then taken.
     BasicStrDup chosen;
     for (const CampaignProgressData::Item& item : campaign->items(k_collected_objs)) {
@@ -68,8 +94,9 @@
     const CampaignProgressData* campaign = campaign_data();
     if (!campaign || !m_objs_data_manager)
         return false;
-    KeysHolder keys;
-    keys.insert(key);
+    // Read as campaign_use_obj_with_key reads it, so that an object found here can be used up
+    // there with the same text.
+    const KeysHolder keys = keys_from_text(key);
     for (const CampaignProgressData::Item& item : campaign->items(k_collected_objs)) {
         std::shared_ptr<ObjData> data = m_objs_data_manager->obj_data(item.first);
         if (!data) {
